When the recent-texts end-to-end test fails, its output names the failed check but not what the program was showing. On failure, it should also report the Beginner page's load state, height and scroll position, the history's entries, and any message boxes shown, so that a CI log is enough to start diagnosing.

The test drives the whole program, and its helpers reduce what they see to very little. `StudyProgram::WaitFor` and `StudyProgram::Study` return a plain bool, so a check on either can report only that an expression is false. `ScrollY` gives one rounded number. A wrong scroll position may mean that the page never loaded, that another text's page is on show, or that the history holds the wrong position, and the failure text does not tell these apart. The only picture in the lines around `cleanupTestCase` is taken as the last step of the test, so a run that stops earlier probably has none.

I put the report in QTestLib's `cleanup()` slot, guarded by `QTest::currentTestFailed()`. QTestLib calls `cleanup()` after a test function even when a check has returned from it early, and `program_` is still alive then, because `cleanupTestCase` resets it later. The alternative is a message on each check, but that repeats the same text and evaluates the page script on passing runs too. With the guard, a passing run prints nothing more and runs no extra script. I use `qInfo` because this is context for a failure that is already recorded.

Order matters a little. `Evaluate` waits with `QTest::qWait`, so the event loop runs, and the window's position poll could change the history meanwhile. I therefore print the history before I ask the page. `textHistory()` returns a pointer that may be null if start-up went wrong, so I check it. If the page does not answer, `Evaluate` gives up after about 10 seconds and the page line is simply empty.

Suppose a check fails while the Beginner page is still blank and the history holds one text with id `3`, position 900 and title `你好。`. Today the log has only the failed check. With the report it also has `history: 3 at 900, "你好。"` and a page line such as `Beginner page: about:blank, complete, height 860, scrolled to 0`, which points at page loading and not at the stored position. No new test case is needed, but breaking an expected value by hand once is a good way to look at the output.

@@ -25,6 +25,13 @@
 
 int ScrollY(const StudyProgram& program) {
     return qRound(StudyProgram::Evaluate(program.Page(CTavelinDlg::TabBeginner), "window.scrollY").toDouble());
+}
+
+// The Beginner page's address, load state, height and scroll position, on one line.
+QString BeginnerPageState(const StudyProgram& program) {
+    return StudyProgram::Evaluate(program.Page(CTavelinDlg::TabBeginner),
+                                  "[location.href, document.readyState, 'height ' + document.documentElement.scrollHeight,"
+                                  " 'scrolled to ' + window.scrollY].join(', ')").toString();
 }
 
 }  // namespace
@@ -82,6 +89,17 @@
         SavePicture(*program_->window, "recent-texts.png");
     }
 
+    // A failed check names only its own values; this adds where the program stood.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        // The history first: asking the page runs the event loop, which may change it.
+        if (const TextHistory* history = program_->window->textHistory())
+            for (const StudiedText& text : history->texts())
+                qInfo("history: %s at %d, \"%s\"", text.id.c_str(), text.position, text.title.c_str());
+        qInfo("Beginner page: %s", qUtf8Printable(BeginnerPageState(*program_)));
+        for (const QString& box : program_->boxes.texts()) qInfo("message box: %s", qUtf8Printable(box));
+    }
+
     void cleanupTestCase() { program_.reset(); }
 };
 
